Dialogs brought up from duringGridQuestion are handled badly by the scripted dialogs. If the hook brings up another dialog and no grid answer is queued, the test failure names that other dialog instead of the grid question. If the hook leads to a second grid question, it is called again without end, so the test program dies instead of failing softly. A hook that clears or replaces duringGridQuestion destroys itself while it is still running. All three cases should work reliably, and the hook should still run for later grid questions unless it removed itself.

askGridLayout records "grid" in asked, calls duringGridQuestion if it is set, and then calls take with gridAnswers, asked.last() and GridAnswer::Closed. The hook exists so that a test can act while the grid question stands open, and acting on the program can easily bring up further dialogs. The present lines are only safe as long as the hook does nothing of that kind and leaves its own member alone.

The first fault is the use of asked.last() after the hook has run. Every question is recorded in asked, so a dialog raised by the hook adds a line after "grid". Suppose gridAnswers is empty, yesNoAnswers holds true, and the hook leads to askYesNo("Replace?"). By the time take runs for the grid question, asked holds "grid" and "yesno: Replace?", so take is given the yes/no text, although that question was answered and the grid question was not. A hook that clears asked is worse: last() is then called on an empty list, even when a grid answer is queued. With the question held in a local QString, take receives "grid" in both situations.

The second fault is recursion. The hook is still in duringGridQuestion while it runs, so a grid question asked from inside it calls it again before any answer is taken. Suppose gridAnswers holds one Grid8x8 and the hook always leads to another grid question. Today take is never reached, and the calls nest until the stack is exhausted. That defeats the soft failure the class promises, and it does so in a useful scenario: a test may want to prove that the program does not ask a second time while the first question is open.

The third fault is lifetime. Assigning to duringGridQuestion inside the hook, for instance setting it to nullptr so that it runs only once, destroys the callable that is executing. Any capture used after that assignment is then gone. Calling the hook from a local variable solves this, because the member can change freely while the local one stays alive until the call returns.

A plain copy into a local would be the shortest cure for the lifetime problem, but it leaves the recursion in place, and a mutable lambda would lose the state it changes, because only the copy would change. Moving the hook out keeps its state. However, if the member were simply left empty during the call, I could not tell afterwards whether the hook had cleared it on purpose. I therefore put a do-nothing callable of its own type, HookRunning, in the member and check with std::function::target whether it is still there. If it is, the hook goes back. If the member was cleared or given another function, that choice stands.

The same placeholder also ends the recursion. A nested grid question finds HookRunning, calls it without effect and puts it back. In the Grid8x8 example the nested question takes Grid8x8, and the outer one then finds the queue empty, fails softly under the name "grid" and returns Closed. I keep taking the answer after the hook, because a hook may queue the grid answer itself, and taking it earlier would break such a test. The consequence is that a nested grid question is served before the outer one.

If the hook throws, the placeholder stays in the member and the hook is not put back. I accept that, since an exception leaving the hook most likely ends the test anyway. A hook that brings up no dialog and does not touch the member behaves as before, including running again for the next separate grid question.

The public members keep their names and types, so the tests that fill the queues need no change. Tests for this should pin down four things: the text of the failure after a hook that raises a yes/no question, a nested grid question that runs the hook once and records "grid" twice, a hook that clears itself and stays cleared for the next question, and an untouched hook that runs for two successive questions.

@@ -2,11 +2,16 @@
  * Answers each dialog question from the queue a test filled beforehand. Every question is first
  * recorded in asked, and file dialogs also record their folder. take then pops the answer, or
  * fails the test softly and returns a fallback when none is queued. The show methods only record
- * their text, and allAnswered catches answers that were queued but never asked for.
+ * their text, and allAnswered catches answers that were queued but never asked for. The hook
+ * duringGridQuestion may itself bring up dialogs, and may clear or replace itself; it does not run
+ * again for a grid question asked while it is still running.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Pops the oldest answer. On an empty queue ADD_FAILURE marks the test failed without stopping it,
@@ -21,6 +26,25 @@
     T answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// Takes the place of a hook while that hook runs. A question asked meanwhile finds only this, so
+// the hook cannot end up calling itself without end.
+struct HookRunning {
+    void operator()() const {}
+};
+
+// Runs the hook kept in member, if there is one. It is called from a local variable, so it stays
+// alive even when it clears or replaces member.
+void runHook(std::function<void()>& member)
+{
+    if (!member)
+        return;
+    std::function<void()> hook = std::exchange(member, HookRunning{});
+    hook();
+    // Anything else in member was put there by the hook itself, and that choice stands.
+    if (member.target<HookRunning>())
+        member = std::move(hook);
 }
 }  // namespace
 
@@ -58,13 +82,15 @@
 
 GridAnswer ScriptedDialogs::askGridLayout()
 {
-    asked << QStringLiteral("grid");
+    // Kept here because dialogs brought up by the hook add their own lines to asked, whose last
+    // line may then name another question.
+    const QString question = QStringLiteral("grid");
+    asked << question;
     // The hook runs before the answer is taken, so a test can act while the grid question stands
-    // open.
-    if (duringGridQuestion)
-        duringGridQuestion();
+    // open. A grid question asked by the hook is therefore answered first.
+    runHook(duringGridQuestion);
     // Without a queued answer the question counts as closed.
-    return take(gridAnswers, asked.last(), GridAnswer::Closed);
+    return take(gridAnswers, question, GridAnswer::Closed);
 }
 
 std::optional<TileSizeAnswer> ScriptedDialogs::askTileSize(TileShape current)
